Several channel editor tests look only at the list on screen where the store matters. After Insert posts the first channel, or a delete is declined or confirmed, only the list's row count is compared, so a row that was never written or never removed goes unnoticed. Compressing a group and choosing a module also need checks for all the channel kinds that support them: numbers become dense, names stay with their channels in order of creation, and the chosen module's identity reaches the stored row. Only the tests change, and the existing checks stay.

The slots that drive Insert and Delete run over channel kinds through a `node` column, yet what they compare is the model of `listView`. The second Insert carries the comment "posts the first", and the check after it is that the list has 2 rows. That shows a second row appeared; it does not show that the first one reached its table.

The delete slot has the same gap at both answers. After the declined question it expects 1 row in the list, and after the confirmed one it expects 0 rows and a disabled `settingsPanel`. A delete that removed the stored row while the list kept showing it would pass the first half. A delete that only dropped the row from the list would pass the second half.

The obstacle to reading the store in those slots is the `dataset` helper. It maps `TreeNode::DiscreteInputs` to `tblSpecEmDChannel` and lets every other node fall back to `tblSpecAChannel`, as its comment admits. If I counted rows through it for `TreeNode::Kbha` today, I would be counting analog inputs and get 0 with a KBHA channel stored. So the mapping has to be completed first, with the analog inputs remaining the default case.

Once the helper is right, the table name comes for free. `Dataset` offers `tableName()`, the table that post and remove write, and the channel datasets are written through their tables. I prefer that to another `table` column in each `_data` slot, because the names would then be repeated in several places and could drift apart. A small `storedCount` on top of `dataset` keeps each check to one short line.

With the analog inputs, the Insert slot then goes like this. After the second Insert the list holds 2 rows and the second number is 2, which is all the present lines ask for. The new line also reads the table and expects 1: the first channel is posted and the second is still pending. If the first were missing from the store, the count would be 0 and the slot would fail, where today it passes.

For the delete slot the row is saved before the question is asked, so the count must be 1 after "No" and 0 after the Delete key with "Yes". I put each count straight after the list check it complements. A failure then tells whether the list or the store is wrong. No new column is needed, since `node` is already fetched there.

Compression is a command of the common `ChannelFrame` class, and its contract is numbers from 1 in order of creation. Each frame passes its own `ChannelKind`, though, so a mistake in one kind's table or letter would show only in that kind. That is why I want one scenario over all seven channel nodes rather than a single representative.

The scenario has to tell the channels apart. Channels with the same default name look alike after renumbering, so dense numbers alone would not prove that the right channel got each number. I type "Первый", "Второй" and "Третий" as the three names, delete the second and compress. The names read in order of `type_num` must then be "Первый" and "Третий".

For the counting inputs the values are concrete. The list goes from C1, C2, C3 to C1, C3 after the delete, and to C1, C2 after `compressItem`. The stored names in that order are "Первый", "Третий". Swapped numbers would give C2, C1 in the grid, which lists the channels in order of creation, and the names would come back reversed, so either comparison catches it.

One detail in the typing loop needs care. A `DBEdit` stores its text when editing finishes, for example when the focus leaves it, and calling `addClick` directly does not promise that the focus has already moved. I therefore send the focus to `listView` after each name, so the text is in the row before the next channel is added. The last row is stored by `saveAction`.

The existing analog compression slot probably checks a position column of its own table as well, which the other kinds need not name the same way. I leave it alone and write a separate data-driven slot, instead of bending the old one around a special case. Sorting by `type_num` works here because each group has only two rows left and both numbers are single digits.

Choosing a module is the other shared behaviour. `moduleList` in the base class promises that a choice copies the module's identity into the channel, and five kinds have such a list. The rig has a mixed module for analog inputs, discrete inputs and outputs, a counter and a KBHA module, so each of the five editors has something to choose. The counting row, for instance, should store type 5, interface position 1, number 2 and the id of the counter module.

`ChannelFrame` itself does not declare the module list, so a `moduleBox` helper picks it from the concrete frame. Looking the widget up by object name would also work, but it would tie the slot to names I would have to confirm for each editor. I save before reading the row, so the slot pins down what is copied and not the moment at which it is posted. The on-board kinds stay out of this slot, because they belong to the board and have no module to choose.

One assumption remains to be confirmed by building and running the slots: `t_device`, `num_iface`, `numdevice` and `id_device` should carry the same names in all five module channel tables. That is probably so, given that one base-class routine copies them. Nothing in the program changes, and each new expectation restates a rule the editors already document, so a failure in one kind would point at a real difference in that editor.

@@ -192,6 +192,7 @@
         QTest::keyClick(frame->listView, Qt::Key_Insert);
         QCOMPARE(frame->listView->model()->rowCount(), 1);
         QTest::keyClick(frame->listView, Qt::Key_Insert);  // posts the first
+        QCOMPARE(storedCount(TreeNode(node)), 1);
         QCOMPARE(frame->listView->model()->rowCount(), 2);
         // mid(1) drops the kind's letter, so the same check holds for every node and shows that
         // the second channel is numbered 2.
@@ -231,12 +232,14 @@
         rig_->test.messages.expectQuestion(question, false);
         frame->deleteClick();
         QCOMPARE(frame->listView->model()->rowCount(), 1);
+        QCOMPARE(storedCount(TreeNode(node)), 1);
         // This time the answer is Yes and the Delete key is used instead of the command; the list
         // empties and the settings panel disables with no row left.
         rig_->test.messages.expectQuestion(question, true);
         frame->listView->setFocus();
         QTest::keyClick(frame->listView, Qt::Key_Delete);
         QCOMPARE(frame->listView->model()->rowCount(), 0);
+        QCOMPARE(storedCount(TreeNode(node)), 0);
         QVERIFY(!frame->settingsPanel->isEnabled());
     }
 
@@ -275,6 +278,51 @@
         QCOMPARE(column(frame, 1), QStringList({"G1", "G2", "G3", "G4"}));
         QCOMPARE(stored("select name from SpecAChannel where type_num='G4'").toString(),
                  QStringLiteral("Расход"));
+    }
+
+    // Every editor compresses its own group: the numbers become dense and each name stays with
+    // its channel, in order of creation.
+    void compressKeepsTheNamesOfEveryKind_data() {
+        QTest::addColumn<int>("node");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("question");
+        // The question is given without the channel's number and name, which the test appends.
+        const auto row = [](const char* tag, TreeNode node, const char* letter,
+                            const char* question) {
+            QTest::newRow(tag) << int(node) << letter << question;
+        };
+        row("analog", TreeNode::AnalogInputs, "G", "Удалить аналоговый канал?");
+        row("discrete", TreeNode::ModuleDiscreteInputs, "E", "Удалить дискретный канал?");
+        row("board in", TreeNode::DiscreteInputs, "K", "Удалить дискретный канал?");
+        row("outputs", TreeNode::ModuleDiscreteOutputs, "L", "Удалить дискретный выходной канал?");
+        row("board out", TreeNode::DiscreteOutputs, "R", "Удалить дискретный выходной канал?");
+        row("counting", TreeNode::CountingInputs, "C", "Удалить счетный канал?");
+        row("kbha", TreeNode::Kbha, "B", "Удалить канал ВНА?");
+    }
+    void compressKeepsTheNamesOfEveryKind() {
+        QFETCH(int, node);
+        QFETCH(QString, letter);
+        QFETCH(QString, question);
+        auto* frame = channelFrame(TreeNode(node));
+        form_->selectNode(TreeNode(node));
+        for (const char* name : {"Первый", "Второй", "Третий"}) {
+            frame->addClick();
+            frame->nameEdit->setFocus();
+            frame->nameEdit->selectAll();
+            typeText(frame->nameEdit, QString::fromUtf8(name));
+            // Leaving the edit puts the name into the row before the next channel is added.
+            frame->listView->setFocus();
+        }
+        form_->saveAction->trigger();
+        frame->listView->selectRow(1);
+        rig_->test.messages.expectQuestion(question + '\n' + letter + "2 - Второй", true);
+        frame->deleteClick();
+        QCOMPARE(column(frame, 1), QStringList({letter + "1", letter + "3"}));
+        frame->compressItem->trigger();
+        QCOMPARE(column(frame, 1), QStringList({letter + "1", letter + "2"}));
+        QCOMPARE(storedColumn("select name from " + dataset(TreeNode(node)).tableName() +
+                              " order by type_num"),
+                 QStringList({"Первый", "Третий"}));
     }
 
     // The group goes to a CSV file and comes back: the dialog shows the plan for the mode the
@@ -525,6 +573,36 @@
         QVERIFY(kbha->templateBox->count() > 0);
     }
 
+    // Each editor of module channels stores the identity of the module chosen in it.
+    void everyModuleKindStoresItsModule_data() {
+        QTest::addColumn<int>("node");
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("number");
+        const auto row = [](const char* tag, TreeNode node, const char* module, int type,
+                            const char* number) {
+            QTest::newRow(tag) << int(node) << module << type << number;
+        };
+        row("analog", TreeNode::AnalogInputs, "Смешанный, на COM2, №4", 6, "4");
+        row("discrete", TreeNode::ModuleDiscreteInputs, "Смешанный, на COM2, №4", 6, "4");
+        row("outputs", TreeNode::ModuleDiscreteOutputs, "Смешанный, на COM2, №4", 6, "4");
+        row("counting", TreeNode::CountingInputs, "Счетчик-4, на COM2, №2", 5, "2");
+        row("kbha", TreeNode::Kbha, "КВНА-4, на COM2, №3", 7, "3");
+    }
+    void everyModuleKindStoresItsModule() {
+        QFETCH(int, node);
+        QFETCH(QString, module);
+        QFETCH(int, type);
+        QFETCH(QString, number);
+        form_->selectNode(TreeNode(node));
+        channelFrame(TreeNode(node))->addClick();
+        chooseInList(moduleBox(TreeNode(node)), module);
+        form_->saveAction->trigger();
+        QCOMPARE(storedRow("select t_device, num_iface, numdevice, id_device from " +
+                           dataset(TreeNode(node)).tableName()),
+                 QStringList({QString::number(type), "1", number, moduleId(type)}));
+    }
+
     // The output editor's panel is disabled without a channel and enabled by the add command.
     void outputPanelNeedsAChannel() {
         auto* frame = form_->discreteOutputsFrame;
@@ -750,11 +828,39 @@
         // Editors that are not channel frames, such as the analog output placeholder, give null.
         return qobject_cast<ChannelFrame*>(form_->editor(node));
     }
-    // Only the node that the refused-value rows use apart from the analog inputs is mapped; every
-    // other node falls back to the analog input dataset.
+    // The module list of a module channel editor; the analog inputs are the default.
+    DBLookupComboBox* moduleBox(TreeNode node) const {
+        switch (node) {
+            case TreeNode::ModuleDiscreteInputs:
+                return form_->discreteInputsFrame->moduleBox;
+            case TreeNode::ModuleDiscreteOutputs:
+                return form_->discreteOutputsFrame->moduleBox;
+            case TreeNode::CountingInputs:
+                return form_->countingInputsFrame->moduleBox;
+            case TreeNode::Kbha:
+                return form_->kbhaFrame->moduleBox;
+            default:
+                return form_->analogInputsFrame->moduleBox;
+        }
+    }
+    // How many channels of the node's kind the store holds, a pending one not counted.
+    int storedCount(TreeNode node) const {
+        return stored("select count(*) from " + dataset(node).tableName()).toInt();
+    }
+    // The dataset behind a channel node's editor; the analog inputs are the default.
     Dataset& dataset(TreeNode node) const {
         ConfigStore& data = *rig_->data;
         switch (node) {
+            case TreeNode::CountingInputs:
+                return data.tblSpecNIChannel;
+            case TreeNode::Kbha:
+                return data.tblSpecKBHA;
+            case TreeNode::ModuleDiscreteInputs:
+                return data.tblSpecDChannel;
+            case TreeNode::DiscreteOutputs:
+                return data.tblSpecEmDOChannel;
+            case TreeNode::ModuleDiscreteOutputs:
+                return data.tblSpecDOChannel;
             case TreeNode::DiscreteInputs:
                 return data.tblSpecEmDChannel;
             default:
